The controls test walks through the buttons that load the start-up data again, but it checks them loosely. It promises that a reload asks the back office once and reports completion only after the answer. Yet an "Update data" that asks twice, or announces success too early, still passes. A successful reload from the app bar is not checked, and neither is a right that stays withheld or is taken back. Please pin these down in both languages, including that "Try again" asks just once and that a refused price leaves the cart's amounts alone. Keep every existing check.

The walk `dialogsLoadTheStartUpDataAgain` states a rule in one of its comments: a reload asks once, and says it is done only when that answered. The checks around the two permission dialogs are weaker than that. After pressing "Update data" they wait for `initRequests() > asked`, then for the dialog to go, then for the `data_updated` notice. Only the app bar's failing reload compares the count with `asked + 1`.

The difference shows with numbers. Suppose the sign-in makes one request, so `asked` is 1. A correct reload takes `initRequests()` to 2, and `2 > 1` passes. A reload that loads the data and then loads it a second time takes it to 3, and `3 > 1` passes as well. With an equality check against `asked + 1`, the first case still passes and the second fails with 3 against 2.

The order of answer and notice is not observed at all. The local back office replies almost at once, so a program that shows `data_updated` on the click and one that shows it after the reply look the same to the present lines. To tell them apart, the test has to keep the reply back for a moment and look at the screen meanwhile.

`BackOffice` already offers this: a fault of kind `Hold` keeps the reply waiting until `releaseHeld()`, and `heldCount()` tells when the request has arrived. I prefer it to a fault that stalls, because a stalled reply would end as a failure and lead to the error path instead of a successful reload. The order then becomes a matter of steps: the request is held, no new notice comes, the reply is released, and the notice comes.

Showing that something does not happen needs a bounded wait, and I choose 500 ms. It is long enough for a notice raised by the click itself to appear. It is also short, so the client probably does not give up on the request. The walk already uses the same pattern with 3000 ms to show that the "Try again" dialog does not come back, so this adds no new kind of check.

The held reply must be the reload's own. If the request made at sign-in had not arrived yet, the fault would catch that one instead. So the helper first waits until `initRequests()` is above zero, and only then records `asked` and arms the fault. The load at sign-in always goes to the back office first, so this wait ends.

An earlier notice can still be sliding out when the next reload begins. The cart's part of the walk handles this by noting `shownNotices()` beforehand and passing them to `toastShown`. I keep that technique and apply it to each successful "Update data", because the new steps put reloads close together. Without it, a leftover notice would be mistaken for an early one.

These steps are the same for every "Update data", so they belong in one helper, `updateDataReloads`. Its only variation is where the button is: in a dialog the search is narrowed to a button role, while in the app bar the walk searches without a role. A small enum, `From`, says which one at the call. Copying the block for each press would be the alternative, but the two existing copies already differ in whether they note earlier notices, which is a reason not to add more.

The helper waits for the dialog to be gone after the release and not before. `DialogFrame` closes first and then runs a button's action, so the permission dialog is normally away by then. Waiting afterwards also holds if the program shows something of its own while it loads, and it makes no new assumption about that.

The app bar's "Update data" is pressed today only when the back office is told to fail. I add a successful press before that, checked by the same helper. The existing wait for the `data_updated` notice to disappear then follows it, so the failing reload still starts from a quiet screen. After "Try again", the count is also compared with `asked + 1`. I place this after the 3000 ms watch, so a late second request is counted too.

The rights deserve a case of their own. The present walk covers only a right that goes from withheld to granted. A program that opened "Add product" after any reload, whatever the data said, would pass it. `Session::rights()` takes the rights from the start-up data in force, so three reloads give a clear expectation. With `can_add_new_product` still false, the entry is refused again. With it true, the screen opens. With it false once more, the entry is refused.

The new case starts with the right withheld, not granted. While no start-up data is loaded, every right is refused, so an early press on a granted entry could be refused for the wrong reason. Starting from a refusal avoids that race, and every later expectation follows a reload that has announced its end. The last of the three reloads comes from the app bar, because no dialog is open at that point.

For the cart, the walk says that the typed price is refused, but it checks only that a dialog opens. I record `shownSummary()` once the juice is in the cart and compare it while the dialog is up. If the program showed the dialog and still took the 3, the summary would change and the comparison would fail. I do not assert anything about the summary after the reload, since that is a different question.

The rights are currently held in a local reference to a JSON node across the sign-in. I replace it with a `rights()` accessor that looks the node up each time, because both cases need it and the back office may change the user's record in between. The opening and refusal of "Add product" become two helpers, which keep the present conditions: the body is a visible `AddProduct`, no dialog is open, and the sales panel is visible after going home. The refusal helper also checks that the screen did not open behind the dialog. The comments at the top of the class and of the walk need to mention the app bar, the rights and the single request.

@@ -12,15 +12,18 @@
 using paying::h;
 
 // Controls that must do what they say, where the cashier sees them: the
-// dialogs' buttons that load the start-up data again, the finish buttons of
-// quick pay while cash is typed, the pay bar right after a customer was
-// chosen, and a click anywhere on a form box. Both languages each.
+// buttons that load the start-up data again (the dialogs' and the app
+// bar's) and the rights they bring, the finish buttons of quick pay while
+// cash is typed, the pay bar right after a customer was chosen, and a click
+// anywhere on a form box. Both languages each.
 class TestControlsE2E : public PayingTest
 {
     Q_OBJECT
 
     static constexpr const char *initPath = "/app/init-data";
     qsizetype initRequests() const { return s->server().requestsTo(QString::fromLatin1(initPath)).size(); }
+    // The cashier's rights at the back office; the till learns of a change by a reload.
+    BackOffice::Json &rights() const { return s->server().data(QStringLiteral("users"))[0]["user_settings"]; }
     // A dialog of the frame's kind is open and not on its way out.
     bool dialogOpen() const
     {
@@ -61,64 +64,101 @@
     }
     // The widget a click at that point of the window lands on.
     QWidget *at(QPoint inWindow) const { return s->fx->app->window()->childAt(inWindow); }
+    // Where the cashier presses "Update data".
+    enum class From { Dialog, AppBar };
+    // "Update data" pressed there asks the back office for the start-up data
+    // once, and says it is done only when that answered: while the reply is
+    // held back no notice comes, and with the reply it does. The notice of
+    // an earlier reload may still be on its way out: only this reload's own
+    // counts.
+    void updateDataReloads(From from) const
+    {
+        // The sign-in's own request is in: the one held back is the reload's.
+        QVERIFY(waitUntil([&] { return initRequests() > 0; }, "initRequests() > 0"));
+        const qsizetype asked = initRequests();
+        const PosSession::Notices before = s->shownNotices();
+        BackOffice::Fault hold;
+        hold.kind = BackOffice::Fault::Kind::Hold;
+        s->server().failNext(QStringLiteral("GET"), QString::fromLatin1(initPath), hold);
+
+        ACT(s->click(s->tr("update_data"), from == From::Dialog ? QAccessible::Button : QAccessible::NoRole));
+        QVERIFY(waitUntil([&] { return s->server().heldCount() == 1; }, "s->server().heldCount() == 1"));
+        QVERIFY(!QTest::qWaitFor([&] { return s->toastShown(QStringLiteral("data_updated"), before); }, 500));
+
+        QCOMPARE(s->server().releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
+        QVERIFY(waitUntil([&] { return s->toastShown(QStringLiteral("data_updated"), before); },
+                          "s->toastShown(QStringLiteral(\"data_updated\"), before)"));
+        QCOMPARE(initRequests(), asked + 1);
+    }
+    // The "Add product" screen is the one shown.
+    bool addProductOpen() const
+    {
+        const AddProduct *screen = qobject_cast<AddProduct *>(s->home()->currentBody());
+        return screen && screen->isVisible();
+    }
+    // The drawer's "Add product" opens a dialog instead of the screen:
+    // "You do not have permission to do this".
+    void addProductRefused() const
+    {
+        s->drawerEntry(QStringLiteral("addProduct"));
+        QVERIFY(waitUntil([&] { return dialogOpen(); }, "dialogOpen()"));
+        QVERIFY(!addProductOpen());
+    }
+    // The drawer's "Add product" opens the screen and no dialog; the
+    // cashier goes back to the sales screen.
+    void addProductOpens() const
+    {
+        s->drawerEntry(QStringLiteral("addProduct"));
+        QVERIFY(waitUntil([&] { return addProductOpen(); }, "addProductOpen()"));
+        QVERIFY(!dialogOpen());
+        s->drawerEntry(QStringLiteral("homePage"));
+        QVERIFY(waitUntil([&] { return s->panel()->isVisible(); }, "s->panel()->isVisible()"));
+    }
 
 private Q_SLOTS:
     // The no-permission dialog's "Update data", from the drawer and from the
     // cart, and the start-up data error's "Try again" each ask the back
-    // office for the start-up data again, as the app bar's button does.
+    // office for the start-up data again, as the app bar's button does: once
+    // for each press. "Update data" says it is done only with the answer.
     void dialogsLoadTheStartUpDataAgain_data() { bothLanguages(); }
     void dialogsLoadTheStartUpDataAgain()
     {
         QFETCH(QString, language);
         // The cashier's rights, as the back office sends them with the start-up data.
-        BackOffice::Json &rights = s->server().data(QStringLiteral("users"))[0]["user_settings"];
-        QVERIFY(rights.is_object());
-        rights["can_add_new_product"] = false;
-        rights["can_update_price"] = false;
+        QVERIFY(rights().is_object());
+        rights()["can_add_new_product"] = false;
+        rights()["can_update_price"] = false;
         s->startAndSignIn(false, language);
 
         // The drawer's "Add product" is refused; "Update data" reloads, and
         // with the right granted meanwhile the screen opens.
-        qsizetype asked = initRequests();
-        s->drawerEntry(QStringLiteral("addProduct"));
-        QVERIFY(waitUntil([&] { return dialogOpen(); }, "dialogOpen()")); // "You do not have permission to do this"
-        rights["can_add_new_product"] = true;
-        ACT(s->click(s->tr("update_data"), QAccessible::Button));
-        QVERIFY(waitUntil([&] { return initRequests() > asked; }, "initRequests() > asked"));
-        QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
-        QVERIFY(waitUntil([&] { return s->toastShown(QStringLiteral("data_updated")); },
-                          "s->toastShown(QStringLiteral(\"data_updated\"))"));
-        s->drawerEntry(QStringLiteral("addProduct"));
-        QVERIFY(waitUntil([&] { return qobject_cast<AddProduct *>(s->home()->currentBody()) && s->home()->currentBody()->isVisible(); },
-                          "qobject_cast<AddProduct *>(s->home()->currentBody()) && s->home()->currentBody()->isVisible()"));
-        QVERIFY(!dialogOpen());
-        s->drawerEntry(QStringLiteral("homePage"));
-        QVERIFY(waitUntil([&] { return s->panel()->isVisible(); }, "s->panel()->isVisible()"));
+        addProductRefused();
+        rights()["can_add_new_product"] = true;
+        updateDataReloads(From::Dialog);
+        addProductOpens();
 
         // A price typed into the cart is refused; "Update data" reloads.
         ACT(s->press(Qt::Key_Escape));
-        asked = initRequests();
         s->sellOne(QStringLiteral("6280000010023"));
+        const QStringList summary = s->shownSummary();
         const QString name = language == QLatin1String("ar") ? QStringLiteral("عصير برتقال وسط") : QStringLiteral("Orange Juice Medium");
         ACT(s->clickCell(name, invoice_panel::CartModel::PriceColumn));
         ACT(s->type(QStringLiteral("3")));
         ACT(s->press(Qt::Key_Return));
         QVERIFY(waitUntil([&] { return dialogOpen(); }, "dialogOpen()"));
-        // The first reload's notice may still be on its way out: the one
-        // awaited is this reload's own.
-        const PosSession::Notices before = s->shownNotices();
-        ACT(s->click(s->tr("update_data"), QAccessible::Button));
-        QVERIFY(waitUntil([&] { return initRequests() > asked; }, "initRequests() > asked"));
-        QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
-        QVERIFY(waitUntil([&] { return s->toastShown(QStringLiteral("data_updated"), before); },
-                          "s->toastShown(QStringLiteral(\"data_updated\"), before)"));
+        QCOMPARE(s->shownSummary(), summary); // the refused price changed no amount
+        updateDataReloads(From::Dialog);
+
+        // The app bar's own "Update data" reloads in the same way.
+        updateDataReloads(From::AppBar);
         QVERIFY(waitUntil([&] { return !s->toastShown(QStringLiteral("data_updated")); },
                           "!s->toastShown(QStringLiteral(\"data_updated\"))"));
 
         // The app bar's "Update data" meets a back office error: "Try again"
         // in the error dialog asks once more, and this time it loads. A
         // reload asks once, and says it is done only when that answered.
-        asked = initRequests();
+        qsizetype asked = initRequests();
         s->server().failNext(QStringLiteral("GET"), QString::fromLatin1(initPath), BackOffice::Fault{});
         ACT(s->click(s->tr("update_data")));
         QVERIFY(waitUntil([&] { return s->sees(s->tr("tryAgain")); }, "s->sees(s->tr(\"tryAgain\"))"));
@@ -129,6 +169,36 @@
         // The error dialog has gone and does not come back with the answer.
         QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); }, "!s->openDialog<DialogFrame>()"));
         QVERIFY(!QTest::qWaitFor([&] { return s->sees(s->tr("tryAgain")); }, 3000));
+        QCOMPARE(initRequests(), asked + 1);
+    }
+
+    // The rights in force are those of the start-up data loaded last, not
+    // the mere fact of a reload: while the back office still withholds the
+    // right, "Add product" stays refused; once it grants the right, the
+    // screen opens; and once it takes the right back, the drawer refuses
+    // again.
+    void reloadsBringTheRightsInForce_data() { bothLanguages(); }
+    void reloadsBringTheRightsInForce()
+    {
+        QFETCH(QString, language);
+        QVERIFY(rights().is_object());
+        rights()["can_add_new_product"] = false;
+        s->startAndSignIn(false, language);
+
+        // Still withheld: the reload answers, and the refusal stands.
+        addProductRefused();
+        updateDataReloads(From::Dialog);
+        addProductRefused();
+
+        // Granted: the same button of the same dialog now leads to the screen.
+        rights()["can_add_new_product"] = true;
+        updateDataReloads(From::Dialog);
+        addProductOpens();
+
+        // Taken back: no dialog is open, so the reload is the app bar's.
+        rights()["can_add_new_product"] = false;
+        updateDataReloads(From::AppBar);
+        addProductRefused();
     }
 
     // Quick pay with donations on: the cashier points at "Finish without
